Text from the server can hold control characters, and the log list and the three text fields of the status display take them over unchanged. A window control usually draws them as boxes or nothing, and a zero byte can cut a line short.

Make this text readable. Tabs should become spaces up to the next column of eight, complete terminal colour codes should disappear, and any other ASCII control character should appear in caret notation, such as ^G. Text without control characters and bytes outside ASCII must stay as they are, and each log line must remain one entry.

LogListModel::AddLine pushes the string it receives straight into lines_, and FormatStatusRecord copies localUpdate, remoteUpdate and upTime unchanged into the StatusDisplay. Neither looks at the characters. Whatever bytes the server puts in a log line or a status text therefore end up in the strings meant for the window.

The stream parser does not filter either. Feed hands the sink a string_view of the held bytes from pos up to crlf, so a tab, a bell, an escape or a zero byte inside a line travels along. That is right for a parser, because its job is to find where lines end. It does mean that some later step has to make the text fit for display, and no such step exists in AddLine or FormatStatusRecord.

What the user gets then depends on the control that draws the string. I have not checked the drawing code in the dialog, but a list control that takes a zero-terminated string would probably stop at the first zero byte. Other control characters probably show as boxes or as nothing. In a log whose purpose is diagnosis, a line that silently loses its tail is worse than one with an odd symbol in it.

I want the conversion at the two points where text becomes display text, namely AddLine and FormatStatusRecord. StatusDisplay holds what the window shows, and LogListModel is the model of the list. The obvious alternative is to convert inside Feed or ParseStatusRecord, but then every Sink would receive altered text, and a consumer that wants the server's bytes could no longer get them. KavrinStatusRecord should likewise keep what was in the record.

AddLineShown is what the dialog uses for its own connection messages. It should be unaffected in practice, because a message such as "Disconnected from server" has no control characters. If such a message ever includes text from elsewhere with a tab in it, the same treatment is what I would want as long as it reaches the list through AddLine.

There are three kinds of control character to handle. A tab carries layout, so it becomes spaces up to the next multiple of eight. A complete colour sequence, which is ESC, an opening bracket, digits or semicolons and a final m, carries nothing that a plain text list can use, so it is dropped. Everything else below the space, and DEL, becomes a caret followed by the character whose code differs by 0x40. That turns 0x00 into ^@, 0x07 into ^G, 0x0D into ^M and 0x7F into ^?.

I prefer caret notation to deleting or replacing with a space, because the reader can still tell that something was there and what it was. It is ambiguous in one respect: a server that literally writes a caret and a G produces the same two characters. Escaping the caret itself would remove the ambiguity, but it would also change ordinary lines that contain a caret. Leaving printable text alone matters more to me.

Take the line "12", a tab, then "bob". Today AddLine stores those six bytes with the tab in the middle. With the change, the text before the tab has length 2, so six spaces follow and the stored line is "12      bob", eleven characters long. A second line "1234", tab, "eve" gets four spaces, so both names start at column 8. A tab that arrives exactly on a stop advances a full eight columns, which is the usual behaviour.

The second example is ESC "[31m", "failed", ESC "[0m" and a bell, sixteen bytes in all. Today all sixteen are stored. Afterwards the entry is "failed^G": both colour sequences are gone and the bell is visible. A status text "12:04" with a stray carriage return behind it, which is now copied as it stands, becomes "12:04^M".

Only colour sequences are recognised, not the whole family of terminal controls. Cursor movement or erasing would have an effect on a real terminal that the list does not reproduce, so hiding it would be misleading, and it shows as ^[ followed by its printable rest. The same holds for a colour sequence that is cut off by the end of the text. This can happen when Feed hands on an overlong line in pieces: the first piece then ends in something like ^[[3 and the next begins with the remaining characters. Joining pieces across entries is not worth the state it would need.

Bytes from 0x80 upwards must pass through unchanged. I don't know which encoding the server writes, and in either a code page or UTF-8 those bytes probably belong to letters. The test for a control character has to go through unsigned char, since a signed char would make every such byte negative and therefore less than 0x20. A consequence is that tab columns are counted in bytes, so a multi-byte letter before a tab shifts the alignment slightly. That is cosmetic, and doing better would require knowing the encoding.

The line rules in AddLine depend on the number of entries, so one call must still push exactly one string. For that reason a lone line feed inside a line appears as ^J and does not split the line in two. A line that consists only of a colour sequence becomes an empty entry and is not skipped. With this, the index computed after push_back means the same as before, and so does the scrolling that uses it.

Cost matters a little, because every log line passes through here. Most text has no control character, so I search for the first one and return the string untouched when there is none. AddLine can move its argument in and the result out, so the common case needs no extra copy of the characters. Otherwise the result is built in one pass from that position on. The output can be longer than the input, at most eight times for a line of tabs, which is acceptable given that Feed limits how much it holds.

Tests should pin the two examples above, a tab on a stop, a zero byte in the middle of a line, a cut colour sequence that stays visible, and a line with bytes above 0x7F that comes back identical. One test should send a line with a tab through Feed and check that the sink still sees the tab, so that nobody later moves the conversion into the parser. For the status side, a record with a control character in each of the three texts is enough, with the parsed record still holding the raw character.

@@ -30,6 +30,67 @@
     return std::to_string(now) + "/" + std::to_string(maximum);
 }
 
+// Distance of the tab stops in displayed text, counted in bytes from the start of the text.
+constexpr std::size_t kTabWidth = 8;
+
+// The codes below the space, and DEL. Bytes from 0x80 on probably belong to letters in whatever
+// encoding the server writes, so they don't count. Without the cast they would be negative where
+// char is signed, and so less than 0x20.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Length of the colour sequence at `pos`: ESC, '[', digits and semicolons, 'm'. Gives 0 for
+// anything else, also for a sequence that is cut off by the end of the text.
+std::size_t ColourSequenceLength(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\x1B' || text[pos + 1] != '[') return 0;
+    std::size_t i = pos + 2;
+    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
+    if (i == text.size() || text[i] != 'm') return 0;
+    return i + 1 - pos;
+}
+
+// Caret notation: 00 gives "^@", 07 gives "^G", 1B gives "^[" and 7F gives "^?".
+void AppendCaret(std::string& out, char c) {
+    out += '^';
+    out += static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+}
+
+// Text from the server in the form the window shows. Tabs become spaces up to the next stop,
+// colour sequences are left out, and other control characters appear in caret notation. "12", a
+// tab and "bob" give "12      bob".
+std::string ShownText(std::string text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    // The usual case: nothing to convert, and the characters are not copied.
+    if (first == text.end()) return text;
+
+    std::size_t pos = static_cast<std::size_t>(first - text.begin());
+    std::string shown = text.substr(0, pos);
+    shown.reserve(text.size() + kTabWidth);
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!IsControl(c)) {
+            shown += c;
+            ++pos;
+            continue;
+        }
+        const std::size_t colour = ColourSequenceLength(text, pos);
+        if (colour != 0) {
+            pos += colour;
+            continue;
+        }
+        if (c == '\t') {
+            // At least one space; a tab that is already on a stop goes on to the next one.
+            shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+        } else {
+            AppendCaret(shown, c);
+        }
+        ++pos;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The caller must supply at least 56 readable bytes. The text stops before the privileges at 48
@@ -41,7 +102,8 @@
     return hello;
 }
 
-// Needs a whole record of 72 bytes, which Feed makes sure of before it calls.
+// Needs a whole record of 72 bytes, which Feed makes sure of before it calls. The texts keep any
+// control characters the server sent; FormatStatusRecord makes them readable.
 KavrinStatusRecord ParseStatusRecord(const unsigned char* bytes) {
     KavrinStatusRecord record;
     for (std::size_t i = 0; i < record.values.size(); ++i)
@@ -62,9 +124,10 @@
     d.popWorkers = Pair(v[6], v[5]);
     d.smtpWorkers = Pair(v[8], v[7]);
     d.activeManagers = std::to_string(v[9]);
-    d.localUpdate = r.localUpdate;
-    d.remoteUpdate = r.remoteUpdate;
-    d.upTime = r.upTime;
+    // The texts are the server's own, so they may hold characters a control can't draw.
+    d.localUpdate = ShownText(r.localUpdate);
+    d.remoteUpdate = ShownText(r.remoteUpdate);
+    d.upTime = ShownText(r.upTime);
     return d;
 }
 
@@ -133,7 +196,8 @@
         }
         if (!found) break;
         // The view points into held_, which the erase below changes, so a sink that keeps the text
-        // must copy it.
+        // must copy it. The line is handed on as it came, control characters included; making it
+        // readable is left to LogListModel::AddLine.
         sink.OnLogLine(std::string_view(held_.data() + pos, crlf - pos));
         pos = crlf + 2;
     }
@@ -141,7 +205,9 @@
     // starting at an unfinished line or record.
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(pos));
     // A line that never ends must not fill the buffer: once the next receive
-    // could no longer fit, what is held is shown as a line of its own.
+    // could no longer fit, what is held is shown as a line of its own. A colour
+    // sequence cut in two here is not recognised in either part and stays
+    // visible in the list.
     if (!held_.empty() && held_[0] != '~' && held_.size() + kReceiveSize > kBufferSize) {
         sink.OnLogLine(std::string_view(held_.data(), held_.size()));
         held_.clear();
@@ -182,7 +248,9 @@
 
 void LogListModel::AddLine(std::string line, bool viewLocked) {
     const int notedTop = topIndex_;
-    lines_.push_back(std::move(line));
+    // Always one entry for one call, also when the line holds a lone LF (shown as "^J") or nothing
+    // but a colour sequence, because the limits below count entries.
+    lines_.push_back(ShownText(std::move(line)));
     const int index = static_cast<int>(lines_.size()) - 1;
     if (!viewLocked) EnsureVisible(index);
     // index is one less than the line count, so with a maximum of 10 the eleventh line still stays
